The Live tab benchmark measures two things: the first snapshot, which creates all 200 rows, and later snapshots in which the same 200 recordings only change their bytes and speed. In real use, recordings also end while others begin, so a snapshot drops some rows and brings in new ones. That cost appears in neither figure, and a slowdown there would go unnoticed. Please have the benchmark also report the average time for a snapshot in which 10 of the 200 recordings are replaced, keeping the two existing figures and their names as they are.

The benchmark builds its data with `snapshot`, which always numbers the rows from 1 to `rows`. The id is `follow:%1` with that number, so every snapshot in the run carries the same ids in the same order. The `round` argument only changes the bytes and the speed. After the first snapshot has created the rows, the 50 later ones are therefore pure in-place updates, which is what the file's opening comment says about `set_live_items_ms_200`.

What is missing is the case between these two extremes. When a recording finishes and another starts, the table has to lose one row and gain another while most rows stay. `LivePanel` declares `insert_row` separately from `fill_row`, so creating a row is probably a different and more expensive path than refreshing one. The first-snapshot figure does include creation, but it starts from an empty table and removes nothing, so it cannot stand in for a table that is partly replaced.

The smallest way to produce such snapshots is to let `snapshot` start at a chosen number. I add a `first` parameter with a default of 1 and run the loop from `first` up to, but not including, `first + rows`. With the default, the loop still visits 1 to 200, so the existing calls get identical rows. Everything in a row derives from its number and the round, so a recording that survives from one snapshot to the next keeps its id, title, URL and status. Only its bytes and speed move on, as they do in the in-place rounds.

I considered shuffling ids or picking random rows to drop, but a fixed sliding window is repeatable from run to run and needs no bookkeeping. Each turnover snapshot starts 10 numbers later than the previous one, so 10 rows leave at the front and 10 arrive at the end. The choice of 10 also keeps the mix steady: statuses repeat every five numbers, so any 10 consecutive rows contain two of each status, and 200 consecutive rows always contain 40 active ones. The timing then reflects the replaced rows and not a drifting number of active recordings.

Take the first turnover round as an example. The last in-place round is 50, and it leaves the table holding `follow:1` to `follow:200`. The next snapshot uses round 51 and a first number of 11, so it holds `follow:11` to `follow:210`. Row `follow:11` goes from 23,500,000 bytes to 23,750,000, so a row that stays still grows. Under the present code, a call with round 51 can only give `follow:1` to `follow:200` again, and no row would leave or arrive. Continuing the round count past 50 matters, because restarting it at 1 would make the surviving rows shrink in the first turnover snapshot.

The timed section would now appear in two loops, so I move it into a helper, `apply_ms`, that times `set_live_items` together with the `processEvents` call that follows. The rows are an argument, so they are built before the timer starts, just as the present loop builds them before `timer.start()`. The copy made when the vector is passed by value to `set_live_items` also stays inside the measurement. The in-place average therefore keeps its meaning. I leave the first-snapshot measurement alone, because routing it through the helper could change what that figure covers.

The new average is printed as `set_live_items_turnover_ms_200`, after the two existing lines. Those keep their names, format and order, so anything that picks the figures out by name still finds them. The turnover rounds run after both existing measurements have been taken, so they cannot disturb them. I state no goal for the new figure, because the 20 ms goal is written for in-place updates and I have no basis for another number. The opening comment gains a description of the third figure.

The useful check is on the data, not on a time limit. Two consecutive turnover snapshots should share exactly 190 ids, each should hold 200 rows, and a shared row should differ only in bytes and speed. It is also worth confirming that the table still has 200 rows after the last round, when the ids run from 501 to 700. That depends on the panel removing rows that are absent from a snapshot, which it probably does but which still has to be checked.

@@ -3,6 +3,9 @@
 //   set_live_items_ms_200:       one snapshot of 200 rows whose bytes and speed
 //                                changed, applied in place (goal under 20 ms)
 //   set_live_items_first_ms_200: the first snapshot, which creates the rows
+//   set_live_items_turnover_ms_200:
+//                                one snapshot in which 10 of the 200 recordings
+//                                ended and 10 others began, while the rest grew
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -15,10 +18,12 @@
 
 namespace {
 
-std::vector<velmora::LiveRow> snapshot(int rows, int round) {
+// `rows` recordings numbered from `first`. A recording's number decides its id
+// and status, so the same number in a later round is the same row, grown.
+std::vector<velmora::LiveRow> snapshot(int rows, int round, int first = 1) {
   static const char* const statuses[] = {"recording", "queued", "starting", "retry_wait", "finalizing"};
   std::vector<velmora::LiveRow> live;
-  for (int i = 1; i <= rows; ++i) {
+  for (int i = first; i < first + rows; ++i) {
     velmora::LiveRow row;
     row.id = QStringLiteral("follow:%1").arg(i);
     row.platform = QStringLiteral("Twitch");
@@ -32,6 +37,15 @@
     live.push_back(row);
   }
   return live;
+}
+
+// Milliseconds the window takes to apply one snapshot and repaint.
+double apply_ms(velmora::DownloadMainWindow& window, const std::vector<velmora::LiveRow>& rows) {
+  QElapsedTimer timer;
+  timer.start();
+  window.set_live_items(rows);
+  QApplication::processEvents();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -56,13 +70,19 @@
   constexpr int ROUNDS = 50;
   double total_ms = 0;
   for (int round = 1; round <= ROUNDS; ++round) {
-    const std::vector<velmora::LiveRow> rows = snapshot(ROWS, round);
-    timer.start();
-    window.set_live_items(rows);
-    QApplication::processEvents();
-    total_ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    total_ms += apply_ms(window, snapshot(ROWS, round));
+  }
+
+  // Recordings that end while others begin: each snapshot drops the TURNOVER
+  // lowest numbers and appends as many new ones. The rounds count on from the
+  // ones above, so the rows that stay keep growing.
+  constexpr int TURNOVER = 10;
+  double turnover_ms = 0;
+  for (int round = 1; round <= ROUNDS; ++round) {
+    turnover_ms += apply_ms(window, snapshot(ROWS, ROUNDS + round, 1 + TURNOVER * round));
   }
   std::printf("set_live_items_ms_200: %.2f\n", total_ms / ROUNDS);
   std::printf("set_live_items_first_ms_200: %.2f\n", first_ms);
+  std::printf("set_live_items_turnover_ms_200: %.2f\n", turnover_ms / ROUNDS);
   return 0;
 }
